When the system cannot tell whether registry.ini beside the program exists, CurrentRegistry silently uses the built-in defaults for the rest of the process. It should raise IniError naming the file and the system's reason, so that configured settings are not ignored unnoticed.

CurrentRegistry asks std::filesystem::exists about the overlay file and passes an error_code, but nothing looks at that code afterwards. The call returns false in two different situations: the file is missing, or the lookup itself failed, for example because a folder on the path may not be searched or because the name is a symbolic link that loops. In the second situation Load is skipped and the bare defaults go into installation. Since installation is then set, later calls do not look again. The common files folder and the print command are read from this registry, so the user would get default behaviour with no hint that the overlay was passed over.

The two situations are easy to separate, because this form of exists clears the error code when the file is simply missing and leaves it set when the status cannot be determined. Calling the form without an error code would also raise, but with filesystem_error. Callers of CurrentRegistry already have to expect IniError from Load, so I want the same type here, carrying the path and a message with the system's own text. I put the check into a small helper beside installedRegistry, which keeps CurrentRegistry short.

Take a registry.ini that is a symbolic link to itself. Today exists returns false with the error set to "Too many levels of symbolic links", and the defaults are stored. With the check, IniError says that it cannot tell whether that path exists and appends that reason. With no registry.ini at all, exists returns false with a clear error, and the defaults are used as they are now.

The error leaves CurrentRegistry before installation is assigned, so the next call tries again, just as after a failing Load. The comment there credits only Load with raising IniError, so it needs to cover the lookup too. A test should create the looping link beside the test program, expect IniError with the file in Path(), then delete the link and expect the defaults. It needs a process in which the installation's registry has not been built yet, because a stored success would hide the lookup.

@@ -40,6 +40,19 @@
 }
 
 std::atomic<const Registry*> installedRegistry{nullptr};
+
+// Tells whether the file beside the program is there. Raises IniError when the system cannot say,
+// as with a folder that may not be searched: going on with the bare defaults would hide whatever
+// the file sets.
+bool OverlayExists(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  // A file that is merely missing leaves `error` clear.
+  if (error) {
+    throw IniError("cannot tell whether \"" + file.string() + "\" exists: " + error.message(), file);
+  }
+  return exists;
+}
 
 }  // namespace
 
@@ -167,13 +180,13 @@
 const Registry& CurrentRegistry() {
   if (const Registry* installed = installedRegistry.load()) return *installed;
   static std::optional<Registry> installation;
-  // The registry is built aside and stored only when complete. If Load raises IniError, nothing is
-  // kept and the next call tries again; after a success the file is not read a second time.
+  // The registry is built aside and stored only when complete. If OverlayExists or Load raises
+  // IniError, nothing is kept and the next call tries again; after a success the file is not read a
+  // second time.
   if (!installation) {
     Registry registry = DefaultRegistry();
     const std::filesystem::path file = ProgramDirectory() / Registry::FileName;
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) registry.Merge(Registry::Load(file));
+    if (OverlayExists(file)) registry.Merge(Registry::Load(file));
     installation = std::move(registry);
   }
   return *installation;
